The toggle switch gives no visual response before it flips. Resting the pointer on it, or holding it down with the mouse or the Space key, leaves the track, knob and texts painted exactly as before. Users therefore cannot tell that the texts are clickable too, or that a press has registered.

Please make an enabled switch show both conditions. The track should be slightly tinted under the pointer and more strongly while held, the knob should widen while held, and the faded text should stand out more in both cases. A disabled switch, and one at rest, should look as they do today.

The painting code derives the track colour from `m_knob` and the enabled state, and the knob's place from `m_knob` alone. The opacity of the faded text is a fixed 0.45. None of these expressions asks whether the pointer is over the switch or whether the button is held down. `QAbstractButton` already repaints when its down state changes, but that repaint produces the same picture, so a press has no visible effect until the state flips on release.

This matters more here than on an ordinary push button, because the switch has no frame that would suggest its extent. A click anywhere on the widget flips it, including on the texts, such as the "Any" and "All" that the keyword filter sets. The pointing-hand cursor is the one hint, and it says nothing about a press. Someone who uses Space gets no hint from the cursor at all.

Everything I need can be read from the button at paint time. `isDown()` covers the mouse, the Space key and a `setDown` call from code, while `underMouse()` covers hovering. I therefore need no new state in the class, which also means that nothing can fall out of step with Qt's own idea of the button. A small file-local `Feedback` enum with the values `None`, `Hovered` and `Pressed` lets the three painting decisions share one answer instead of testing the button separately.

The order of the checks in `feedbackOf` matters. A disabled switch always gives `None`, since it would be misleading for it to respond to a pointer that cannot operate it. After that, being held down takes precedence over hovering, because during a mouse press both are normally true and the press is the more specific fact. With the keyboard, the switch can be down without the pointer being anywhere near it, and it still gives `Pressed`.

There is one thing that painting alone cannot solve. A plain widget is not repainted just because the pointer enters or leaves it, so `underMouse()` could change without the picture following. Setting `Qt::WA_Hover` in the constructor makes Qt update the widget on both events. No similar step is needed for the down state, because `QAbstractButton` refreshes itself there.

For the colour, I move the channel arithmetic into a helper, `blended`, because I now need it twice: once from `Mid` to `Highlight` by `m_knob`, and once from that result towards `WindowText` by the tint. Calling `lighter()` or `darker()` would be shorter, but one fixed direction suits only light or only dark palettes. `WindowText` contrasts with the window in both, so the tint darkens the track in a light theme and lightens it in a dark one. The disabled colour is still assigned last, as it is now.

As an example, take a switch that is off, with a `Mid` whose red channel is 160 and a black `WindowText`. At present the track's red channel is 160 whether the switch is idle, hovered or held. With a hover tint of 0.08 it becomes about 147, and with a pressed tint of 0.16 about 134. At rest the second blend is skipped entirely, so the value stays 160.

The knob shows the press by shape as well as colour, which helps when the tint is hard to see. Today it is 10 pixels across and travels 12 inside the 26-pixel track. While held it becomes 13 wide and travels 9, since the travel is computed from the width. In the off state it then spans offsets 2 to 15 from the track's left edge instead of 2 to 12. In the on state it spans 11 to 24 instead of 14 to 24. It grows towards the middle at either end and keeps the 2-pixel inset without a special case for direction.

A stretched ellipse would look like an egg, so the held knob is drawn as a rounded rectangle whose radius is half its height. I could use that call for the resting knob too, but antialiasing may not give identical pixels for the two primitives. Keeping `drawEllipse` for the round case guarantees that the idle look does not shift. Because the extra width stays within the track, the switch needs no more room than before.

The faded text names the state that a click would choose, so it is the natural thing to bring forward while the user is about to click. Its opacity goes from 0.45 to 0.7 when the feedback is anything but `None`. That still leaves it weaker than the current state's text, which is drawn in full, so the two cannot be confused. I apply the same value for hovering and pressing, because a third level of opacity would hardly be noticeable.

The feedback appears at once rather than being animated. The existing `QVariantAnimation` drives `m_knob`, and sharing it would mix the slide with an unrelated effect; a second one would need somewhere to live for little gain. If the user presses and then drags off the switch, Qt clears the down state and the knob returns to its round shape, which correctly says that releasing there does nothing. The hover tint probably lingers until the button is released, since Qt holds back leave events during a mouse grab, and I accept that.

A test can render the switch at rest, then after `setDown(true)`, and check that the two images differ, and that after `setDown(false)` the first image comes back. Setting `Qt::WA_UnderMouse` on the widget should give a third, different image. For a disabled switch, the image with that attribute should equal the one without it. It is also worth checking that `isChecked()` does not change in any of these steps, because the feedback is purely visual and must not flip the state or emit `toggled`.

@@ -3,7 +3,9 @@
  * which runs from 0 (off) to 1 (on). A state set from code reaches checkStateSet, which snaps
  * m_knob to its end. A click reaches nextCheckState, which flips the state and lets animateKnob
  * slide m_knob through the QVariantAnimation, each step repainting. sizeHint and trackRect use the
- * same font metrics, so the track sits right after the off text.
+ * same font metrics, so the track sits right after the off text. On top of m_knob, paintEvent shows
+ * whether the pointer is over the switch or it is held down: the track is tinted, the other state's
+ * text is less faded, and a held knob is wider.
  */
 #include "toggleswitch.h"
 
@@ -19,6 +21,37 @@
 constexpr int TrackWidth = 26;
 constexpr int TrackHeight = 14;
 constexpr int TextGap = 5;
+// How far the track's colour moves towards WindowText under the pointer and while held down.
+constexpr double HoverTint = 0.08;
+constexpr double PressedTint = 0.16;
+// While held down the knob is this many pixels wider than it is tall.
+constexpr int PressedStretch = 3;
+// The opacity of the other state's text, at rest and while the switch is hovered or held down.
+constexpr double FadedAlpha = 0.45;
+constexpr double ReactingFadedAlpha = 0.7;
+
+// What the user is doing to the switch, as far as its painting shows it.
+enum class Feedback { None, Hovered, Pressed };
+
+Feedback feedbackOf(const QAbstractButton &button)
+{
+    // A disabled switch cannot be clicked, so it does not answer the pointer either.
+    if (!button.isEnabled())
+        return Feedback::None;
+    if (button.isDown())
+        return Feedback::Pressed;
+    return button.underMouse() ? Feedback::Hovered : Feedback::None;
+}
+
+// Each colour channel is blended linearly: amount 0 gives `from`, amount 1 gives `to`.
+QColor blended(const QColor &from, const QColor &to, double amount)
+{
+    QColor result;
+    result.setRgbF(from.redF() + (to.redF() - from.redF()) * amount,
+        from.greenF() + (to.greenF() - from.greenF()) * amount,
+        from.blueF() + (to.blueF() - from.blueF()) * amount);
+    return result;
+}
 
 } // namespace
 
@@ -28,6 +61,8 @@
     setCheckable(true);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // With this attribute Qt repaints the switch when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     m_animation = new QVariantAnimation(this);
     m_animation->setDuration(120);
     // Each animation step moves the knob and repaints; the animation is owned by the switch.
@@ -111,12 +146,14 @@
     const QRect track = trackRect();
     const QColor off = colours.color(QPalette::Mid);
     const QColor on = colours.color(QPalette::Highlight);
-    QColor fill;
-    // Each colour channel is blended linearly: at m_knob 0.5 the track is halfway between Mid and
-    // Highlight.
-    fill.setRgbF(off.redF() + (on.redF() - off.redF()) * m_knob,
-        off.greenF() + (on.greenF() - off.greenF()) * m_knob,
-        off.blueF() + (on.blueF() - off.blueF()) * m_knob);
+    const Feedback feedback = feedbackOf(*this);
+    // At m_knob 0.5 the track is halfway between Mid and Highlight.
+    QColor fill = blended(off, on, m_knob);
+    if (feedback != Feedback::None) {
+        // WindowText stands out from the window in light and dark palettes alike.
+        const double tint = feedback == Feedback::Pressed ? PressedTint : HoverTint;
+        fill = blended(fill, colours.color(QPalette::WindowText), tint);
+    }
     if (!isEnabled())
         fill = colours.color(QPalette::Disabled, QPalette::Mid);
     painter.setPen(Qt::NoPen);
@@ -124,21 +161,28 @@
     const double radius = track.height() / 2.0;
     painter.drawRoundedRect(QRectF(track), radius, radius);
 
-    const double knobSize = track.height() - 4;
+    const bool pressed = feedback == Feedback::Pressed;
+    const double knobHeight = track.height() - 4;
+    const double knobWidth = knobHeight + (pressed ? PressedStretch : 0);
     // With the 14-pixel track the knob is 10 across and travels 26 − 4 − 10 = 12 pixels, inset 2
-    // from the track's edge.
-    const double travel = track.width() - 4 - knobSize;
-    const QRectF knob(track.left() + 2 + travel * m_knob, track.top() + 2, knobSize, knobSize);
+    // from the track's edge. Held down it is 13 wide and travels 9, so at either end it grows
+    // towards the middle of the track and keeps the inset.
+    const double travel = track.width() - 4 - knobWidth;
+    const QRectF knob(track.left() + 2 + travel * m_knob, track.top() + 2, knobWidth, knobHeight);
     painter.setBrush(colours.color(QPalette::Base));
     painter.setPen(QPen(colours.color(QPalette::Dark), 0.5));
-    painter.drawEllipse(knob);
+    if (pressed)
+        painter.drawRoundedRect(knob, knobHeight / 2, knobHeight / 2);
+    else
+        painter.drawEllipse(knob);
 
     // The text of the current state is drawn in full, the other one faded.
     painter.setFont(font());
     const QColor text
         = colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     QColor faded = text;
-    faded.setAlphaF(0.45);
+    // The faded text names the state a click would choose, so it comes forward before one.
+    faded.setAlphaF(feedback == Feedback::None ? FadedAlpha : ReactingFadedAlpha);
     if (!m_offText.isEmpty()) {
         painter.setPen(isChecked() ? faded : text);
         painter.drawText(QRect(0, 0, track.left() - TextGap + 1, height()),
